The tests of the `TbaseButton` record mostly check it with all values changed at once. A value that survives only because another one is set would go unnoticed. A cut record is tried at a single length, 12 bytes, and the round trip uses one shape and one layout.

Please have each stored setting of the filled button also round-trip alone, cut the records at every length short of the whole, and round-trip all shapes and layouts. The filled button and its stored bytes must stay the same, and no present check may be lost. Pages depend on these records, so a failure should point to the setting at fault.

The record tests rest on `fillButton`, which sets all the stored values of a button in one sequence. The round-trip test writes that button, reads it into a new one and compares the two. This catches a value that is dropped or mixed up while everything is set, but it says nothing about a value that stands alone among defaults.

The weakness is clearest with values that belong together. `fillButton` sets the shadow depth to 3 and the shadow direction to `diDownRight`. Suppose the reader took the depth only when the direction is not `diNone`. The filled button would still pass, because its direction is set. A page with a depth of 3 and no direction would lose the depth, and no check in this round trip would notice.

With each value tried alone, the same fault shows at once. The source button has depth 3 and the default direction `diNone`, the button that was read has depth 0, and `SameValues` returns false. The trace names the shadow depth, so whoever sees the failure knows where to look.

The settings have to come from somewhere, and I do not want a second list beside `fillButton`. Two lists drift apart: a value added to one is forgotten in the other. I therefore turn the body of `fillButton` into a table, where each entry has a name and a function that applies one setting. `fillButton` then applies all the entries in order, and the new test applies them one at a time.

The order of the table matters, because the bytes of the filled button are compared with a stored record. I keep the same literals and the same sequence, from the object name to the action list. The one overlap is the font entry, which clears `ParentFont` although the entry before it has already done so. Clearing it twice leaves the filled button as it was.

The font entry clears the flag on purpose. A font of the button's own makes sense when the button does not follow its parent, and a test that combined a changed font with `ParentFont` still true would raise a question about the model that I do not want to settle here. The five font fields stay in one entry, so a font failure points to the font and the printed comparison has to tell the rest.

A table of single settings can go stale in another way: an entry might set what a new button already has, and its round trip would then prove nothing. The new test guards against this by requiring that the record differ from that of an untouched button. For the font entry the cleared flag alone satisfies that guard, so there the comparison of `Font()` does the real work.

Comparing two buttons is now needed in several tests, so it goes into one helper. It covers the name, geometry, tab order, colour, caption, visibility, font, text effects, antialiasing, shape, slope, layout, glyph and actions. For the glyph it compares the stored picture, the number of images and the size of the strip. I do not compare the decoded `QImage` objects directly, because an image that was assigned and one decoded from its bytes may differ in pixel format while showing the same picture.

The round-trip test keeps its literal expectations, such as the geometry `QRect(-5, 300, 120, 40)` and the 16 x 8 strip. They still have a purpose: a comparison of two buttons cannot tell when both hold the same wrong value, for example after a setter has changed its argument. The checks that compared `b` with `a` move into the helper, so none of them is lost.

The cut record deserves more than one length. Today the test takes `left(12)` of the record of a button that has only been given a name. By the stream's layout, the kind tag probably takes 5 bytes and the first ident another 5, so 12 bytes end just after the length byte of the name. That tries one place in one string and never reaches an integer, a glyph blob or the action list.

I cut two whole records instead, the one with only a name and the filled one, at each length from 1 up to one byte short of the whole. The present case of 12 bytes is among them. Each prefix lacks at least the last byte, which the reader must consume to finish the record, so each must give an error. I check only that a message comes, because its text depends on the kind of value the cut falls in. The empty record is left out, since it contains no part of a button.

Shapes and layouts are enumerations that the reader checks against a range. The test before the new one ends by expecting `btsRectangle` and `blGlyphLeft`, the values the reader falls back to. A bound that is one too low would send a valid last value there as well: `btsParallelogramRight`, which is 7, would read as 0. The filled button uses `btsRoundRect` and `blGlyphTop`, which lie away from the upper ends and would still pass. The new loop writes and reads the 8 shapes with the 4 layouts, 32 combinations in all, and expects the same numbers back.

I considered building these records by hand with a `TqxWriter`, one ident at a time. That would tie the tests to the meaning and value type of each ident, and for several of them I would have to assume both. Going through the setters and `UlozKomponentu` tests the writer and the reader together, which is what a saved page relies on.

The test without a glyph benefits from the helper too. It checks that the picture is empty, and it can now also confirm that everything else came back and that writing again gives the same bytes. The comment at the top of the file describes the chain of helpers and the round-trip test, so it has to follow. I also include the standard headers for `std::function` and `std::vector`, since the table uses both. The production code stays as it is, and the cost at run time is some hundreds of short reads of small records.

@@ -1,11 +1,12 @@
 /*
  * Tests TbaseButton in four areas: the defaults it takes from its page, the record it writes and
  * reads, its script properties, and the caption it shows. The helpers work as a chain. fillButton
- * sets a non-default value for each stored field, record writes the button through
- * fixtures::Write, and readInto reads that record back. The round-trip test compares the bytes
- * against a stored record and also checks that writing again gives identical output. The error
- * tests build malformed records with a TqxWriter and compare the reported message against Texty
- * strings.
+ * applies every entry of storedValues, record writes the button through fixtures::Write, readInto
+ * reads that record back, and expectSameValues compares the two buttons. The round-trip tests
+ * change all values at once and then each one alone, and check that writing again gives identical
+ * output; the filled button's bytes are also compared against a stored record. The error tests
+ * build malformed records with a TqxWriter and compare the reported message against Texty
+ * strings, or cut whole records short and expect some error.
  */
 #include "RecordFixtures.h"
 #include "UlozeneBajty.h"
@@ -19,6 +20,9 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+
+#include <functional>
+#include <vector>
 
 using fixtures::BytesReader;
 
@@ -38,45 +42,66 @@
     return p;
 }
 
+// One stored setting of the button, with a value that a new button does not have.
+struct StoredValue {
+    const char* name;
+    std::function<void(TbaseButton&)> set;
+};
+
+const std::vector<StoredValue>& storedValues()
+{
+    static const std::vector<StoredValue> values = {
+        {"name", [](TbaseButton& b) { b.setObjectName(QStringLiteral("Tlacitko7")); }},
+        // The negative x checks that a signed coordinate survives.
+        {"geometry", [](TbaseButton& b) { b.setGeometry(-5, 300, 120, 40); }},
+        {"tab order", [](TbaseButton& b) { b.NastavPoradi(3); }},
+        {"colour", [](TbaseButton& b) { b.SetColor(RGB(200, 100, 50)); }},
+        // Stored without substitution: "[BODY]" and the ampersand must come back as written.
+        {"caption", [](TbaseButton& b) { b.SetCaptionNoSubst(QStringLiteral("Máte [BODY] bodů – &další")); }},
+        {"visibility", [](TbaseButton& b) { b.SetViditelne(false); }},
+        {"parent font", [](TbaseButton& b) { b.ParentFont = false; }},
+        // A font of the button's own goes with ParentFont cleared.
+        {"font",
+         [](TbaseButton& b) {
+             b.ParentFont = false;
+             TFont font;
+             font.Name = QStringLiteral("Times New Roman");
+             font.Size = 14;
+             font.Color = clRed;
+             font.Charset = 238;
+             font.Style = fsBold | fsUnderline;
+             b.SetFont(font);
+         }},
+        {"shadow colour", [](TbaseButton& b) { b.TextEffects().SetShadowColor(clGray); }},
+        {"shadow depth", [](TbaseButton& b) { b.TextEffects().SetShadowDepth(3); }},
+        {"shadow direction", [](TbaseButton& b) { b.TextEffects().SetShadowDirection(diDownRight); }},
+        {"highlight colour", [](TbaseButton& b) { b.TextEffects().SetHighlightColor(clWhite); }},
+        // The negative depth checks that signed text-effect values survive the round trip.
+        {"highlight depth", [](TbaseButton& b) { b.TextEffects().SetHighlightDepth(-2); }},
+        {"highlight direction", [](TbaseButton& b) { b.TextEffects().SetHighlightDirection(diUpLeft); }},
+        {"antialiasing", [](TbaseButton& b) { b.SetAntialiasing(true); }},
+        {"shape", [](TbaseButton& b) { b.SetButtonShape(btsRoundRect); }},
+        {"slope", [](TbaseButton& b) { b.SetSlope(9); }},
+        {"layout", [](TbaseButton& b) { b.SetLayout(blGlyphTop); }},
+        {"glyph", [](TbaseButton& b) { b.SetGlyphPicture(twoImageGlyph()); }},
+        // Each of the first two flag values is used, and two entries have empty text, so both of
+        // these cases must survive the Akce == comparison.
+        {"actions",
+         [](TbaseButton& b) {
+             b.Akce.Add(QStringLiteral("prir"), QStringLiteral("x=1"), 0);
+             b.Akce.Add(QStringLiteral("podmp"), QStringLiteral("x>0"), 0);
+             b.Akce.Add(QStringLiteral("body"), QString(), 1);
+             b.Akce.Add(QStringLiteral("kpodm"), QString(), 0);
+         }},
+    };
+    return values;
+}
+
 // A button whose every stored value differs from a new button's.
 void fillButton(TbaseButton& b)
 {
-    // The negative x checks that a signed coordinate survives. The caption is stored without
-    // substitution, so "[BODY]" and the ampersand must come back exactly as written.
-    b.setObjectName(QStringLiteral("Tlacitko7"));
-    b.setGeometry(-5, 300, 120, 40);
-    b.NastavPoradi(3);
-    b.SetColor(RGB(200, 100, 50));
-    b.SetCaptionNoSubst(QStringLiteral("Máte [BODY] bodů – &další"));
-    b.SetViditelne(false);
-    // ParentFont is cleared so the record holds false here, against the true that the first test
-    // shows for a new button.
-    b.ParentFont = false;
-    TFont font;
-    font.Name = QStringLiteral("Times New Roman");
-    font.Size = 14;
-    font.Color = clRed;
-    font.Charset = 238;
-    font.Style = fsBold | fsUnderline;
-    b.SetFont(font);
-    b.TextEffects().SetShadowColor(clGray);
-    b.TextEffects().SetShadowDepth(3);
-    b.TextEffects().SetShadowDirection(diDownRight);
-    b.TextEffects().SetHighlightColor(clWhite);
-    // The negative depth checks that signed text-effect values survive the round trip.
-    b.TextEffects().SetHighlightDepth(-2);
-    b.TextEffects().SetHighlightDirection(diUpLeft);
-    b.SetAntialiasing(true);
-    b.SetButtonShape(btsRoundRect);
-    b.SetSlope(9);
-    b.SetLayout(blGlyphTop);
-    b.SetGlyphPicture(twoImageGlyph());
-    // Each of the first two flag values is used, and two entries have empty text, so both of these
-    // cases must survive the Akce == comparison.
-    b.Akce.Add(QStringLiteral("prir"), QStringLiteral("x=1"), 0);
-    b.Akce.Add(QStringLiteral("podmp"), QStringLiteral("x>0"), 0);
-    b.Akce.Add(QStringLiteral("body"), QString(), 1);
-    b.Akce.Add(QStringLiteral("kpodm"), QString(), 0);
+    for (const StoredValue& v : storedValues())
+        v.set(b);
 }
 
 QByteArray record(const TbaseButton& b)
@@ -96,6 +121,28 @@
     ASSERT_EQ(in.reader.ReadKomp(), QStringLiteral("btn"));
     b.NactiKomponentu(in.reader);
     EXPECT_TRUE(in.AtEnd());
+}
+
+// Compares the stored values of two buttons.
+void expectSameValues(const TbaseButton& got, const TbaseButton& want)
+{
+    EXPECT_EQ(got.objectName(), want.objectName());
+    EXPECT_EQ(got.geometry(), want.geometry());
+    EXPECT_EQ(got.Poradi, want.Poradi);
+    EXPECT_EQ(got.Color(), want.Color());
+    EXPECT_EQ(got.CaptionNoSubst(), want.CaptionNoSubst());
+    EXPECT_EQ(got.GetViditelne(), want.GetViditelne());
+    EXPECT_EQ(got.ParentFont, want.ParentFont);
+    EXPECT_EQ(got.Font(), want.Font());
+    EXPECT_TRUE(got.TextEffects().SameValues(want.TextEffects()));
+    EXPECT_EQ(got.Antialiasing(), want.Antialiasing());
+    EXPECT_EQ(got.ButtonShape(), want.ButtonShape());
+    EXPECT_EQ(got.Slope(), want.Slope());
+    EXPECT_EQ(got.Layout(), want.Layout());
+    EXPECT_EQ(got.NumGlyphs(), want.NumGlyphs());
+    EXPECT_EQ(got.GlyphPicture(), want.GlyphPicture());
+    EXPECT_EQ(got.Glyph().size(), want.Glyph().size());
+    EXPECT_TRUE(got.Akce == want.Akce);
 }
 
 } // namespace
@@ -131,26 +178,43 @@
 
     TbaseButton b;
     readInto(b, bytes);
-    EXPECT_EQ(b.objectName(), a.objectName());
+    expectSameValues(b, a);
+    // The literal values catch a setter that changes its argument in both buttons alike.
     EXPECT_EQ(b.geometry(), QRect(-5, 300, 120, 40));
     EXPECT_EQ(b.Poradi, 3);
     EXPECT_EQ(b.Color(), RGB(200, 100, 50));
-    EXPECT_EQ(b.CaptionNoSubst(), a.CaptionNoSubst());
     EXPECT_FALSE(b.GetViditelne());
     EXPECT_FALSE(b.ParentFont);
-    EXPECT_EQ(b.Font(), a.Font());
-    EXPECT_TRUE(b.TextEffects().SameValues(a.TextEffects()));
     EXPECT_TRUE(b.Antialiasing());
     EXPECT_EQ(b.ButtonShape(), btsRoundRect);
     EXPECT_EQ(b.Slope(), 9);
     EXPECT_EQ(b.Layout(), blGlyphTop);
     EXPECT_EQ(b.NumGlyphs(), 2);
-    EXPECT_EQ(b.GlyphPicture(), a.GlyphPicture());
     // Glyph returns the whole 16 x 8 strip, not one 8 x 8 image.
     EXPECT_EQ(b.Glyph().size(), QSize(16, 8));
-    EXPECT_TRUE(b.Akce == a.Akce);
     // Writing what was read gives the same bytes.
     EXPECT_EQ(record(b), bytes);
+}
+
+// With the other values at their defaults, a value that is kept only together with another one
+// is lost here.
+TEST(TbaseButton, EachValueRoundTripsAlone)
+{
+    const TbaseButton untouched;
+    const QByteArray untouchedBytes = record(untouched);
+    for (const StoredValue& v : storedValues()) {
+        SCOPED_TRACE(v.name);
+        TbaseButton a;
+        v.set(a);
+        const QByteArray bytes = record(a);
+        // An entry that sets what a new button already has would prove nothing.
+        EXPECT_NE(bytes, untouchedBytes);
+
+        TbaseButton b;
+        readInto(b, bytes);
+        expectSameValues(b, a);
+        EXPECT_EQ(record(b), bytes);
+    }
 }
 
 TEST(TbaseButton, RecordIdentsInTheWritersOrder)
@@ -178,6 +242,8 @@
     readInto(b, bytes);
     EXPECT_TRUE(b.GlyphHolder().IsEmpty());
     EXPECT_TRUE(b.GlyphPicture().IsEmpty());
+    expectSameValues(b, a);
+    EXPECT_EQ(record(b), bytes);
 }
 
 TEST(TbaseButton, HiddenInTheTestStaysShownInTheModel)
@@ -215,8 +281,10 @@
         w.WriteInteger(5);
         w.WriteListEnd();
     });
-    // The record ends before its end of list.
-    const QByteArray cut = record(a).left(12);
+    // Whole records to cut short: a button with only a name, and one with every value set.
+    TbaseButton filled;
+    fillButton(filled);
+    const QByteArray wholeRecords[] = {record(a), record(filled)};
     // Each record is read by its own reader. ReadError returns the message of the read failure, so
     // an empty result would mean no error.
     auto read = [](TqxReader& r) {
@@ -227,8 +295,14 @@
     EXPECT_EQ(fixtures::ReadError(unknown, read), Texty::sQxReadIdentError);
     // "txt" expects a string, so an integer after it gives the string error.
     EXPECT_EQ(fixtures::ReadError(wrongKind, read), Texty::sQxReadStringError);
-    // The cut record is only checked for some error, because where 12 bytes end is not fixed.
-    EXPECT_FALSE(fixtures::ReadError(cut, read).isEmpty());
+    // A cut record lacks at least its end of list. It is only checked for some error, because the
+    // message depends on the value in which the cut falls.
+    for (const QByteArray& whole : wholeRecords) {
+        for (int n = 1; n < whole.size(); ++n) {
+            SCOPED_TRACE(testing::Message() << n << " of " << whole.size() << " bytes");
+            EXPECT_FALSE(fixtures::ReadError(whole.left(n), read).isEmpty());
+        }
+    }
 }
 
 TEST(TbaseButton, OutOfRangeShapeAndLayoutReadAsTheFirstOnes)
@@ -247,6 +321,23 @@
     readInto(b, bytes);
     EXPECT_EQ(b.ButtonShape(), btsRectangle);
     EXPECT_EQ(b.Layout(), blGlyphLeft);
+}
+
+// The last shape and the last layout are still in range and must not read as the first ones.
+TEST(TbaseButton, EveryShapeAndLayoutRoundTrips)
+{
+    for (int shape = btsRectangle; shape <= btsParallelogramRight; ++shape) {
+        for (int layout = blGlyphLeft; layout <= blGlyphBottom; ++layout) {
+            SCOPED_TRACE(testing::Message() << "shape " << shape << ", layout " << layout);
+            TbaseButton a;
+            a.SetButtonShape(static_cast<TButtonShape>(shape));
+            a.SetLayout(static_cast<TButtonLayout>(layout));
+            TbaseButton b;
+            readInto(b, record(a));
+            EXPECT_EQ(static_cast<int>(b.ButtonShape()), shape);
+            EXPECT_EQ(static_cast<int>(b.Layout()), layout);
+        }
+    }
 }
 
 TEST(TbaseButton, ScriptPropertiesReadAndWrite)
